The map stream harness reports a broken contract when the machine cannot create a temporary file for saving an accepted map, although the reader and writer did nothing wrong. Such an input should be passed over without a report, while a map that fails to save must still stop the run.

`Saved` returns an empty string for two different events: `std::tmpfile()` gives null, or `SaveMap` returns false. The caller cannot tell them apart, so `FUZZ_CHECK(!saved.empty() && saved == Saved(measured))` treats a lack of descriptors or an unwritable temporary folder as a fault in the map code. The fuzzer then keeps an input that reproduces nothing. This is also inconsistent with the same function, where a null `savedStream` simply ends the input with `return 0`.

I want the empty string to have one meaning: no temporary file could be made. The demand that a map saves moves into `Saved`, as a check on the result of `SaveMap` and another that bytes came back. The first of these also makes the abort message name the save itself instead of a combined condition. I considered a bool result with an output string, but each caller would then need an extra variable and the empty string would still need a rule. Dropping the `!saved.empty()` test alone would be wrong, because two failed saves would compare equal and pass.

Suppose `std::tmpfile()` returns null for `piped`. Today `saved` is `""`, `!saved.empty()` is false and the process aborts. If only the file for `measured` is missing, a non-empty `saved` is compared with `""` and the process aborts as well. With the new lines both cases return 0. If the file exists and `SaveMap` returns false, the run aborts today and still aborts, now inside `Saved`.

The last comparison, `Saved(again) == saved`, has the same flaw, so it must accept an empty result too. `saved` is known to be non-empty by then, so a real difference in bytes still fails there. A write that fails on a full disk makes `SaveMap` return false and stays a failed check, as it is now. A test should make `std::tmpfile` fail on the first, second and third call and expect a normal return each time.

@@ -30,14 +30,16 @@
 
 const bool hooked = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
 
-// SaveMap's bytes; empty when it fails.
+// SaveMap's bytes; a map that was read must save. Empty only when no
+// temporary file can be made, which says nothing about the map.
 std::string Saved(const GlobalMap& map) {
   FILE* f = std::tmpfile();
   if (!f) return std::string();
-  const bool ok = SaveMap(map, f);
+  FUZZ_CHECK(SaveMap(map, f));
   std::rewind(f);
-  const std::string bytes = ok ? Rest(f) : std::string();
+  const std::string bytes = Rest(f);
   std::fclose(f);
+  FUZZ_CHECK(!bytes.empty());
   return bytes;
 }
 
@@ -77,7 +79,10 @@
   FUZZ_CHECK(piped.CheckInvariants());
   FUZZ_CHECK(piped.ModificationCounter() > before.counter);
   const std::string saved = Saved(piped);
-  FUZZ_CHECK(!saved.empty() && saved == Saved(measured));
+  if (saved.empty()) return 0;
+  const std::string savedMeasured = Saved(measured);
+  if (savedMeasured.empty()) return 0;
+  FUZZ_CHECK(saved == savedMeasured);
   // The section ends where the saved map ends; what follows stays in the pipe.
   FUZZ_CHECK(saved.size() <= size && pipeRest.size() == size - saved.size());
   FUZZ_CHECK(pipeRest.compare(0, std::string::npos,
@@ -89,6 +94,7 @@
   if (!savedStream) return 0;
   FUZZ_CHECK(ReadMap(again, savedStream));
   std::fclose(savedStream);
-  FUZZ_CHECK(Saved(again) == saved);
+  const std::string savedAgain = Saved(again);
+  FUZZ_CHECK(savedAgain.empty() || savedAgain == saved);
   return 0;
 }
